The callback table states its fill limit in two places: once where a slot count is chosen for a number of entries, and again, as separate arithmetic, where a new entry is about to go in. The walk over filled slots and the unsigned conversion of the name hash are also written out twice. Anyone tuning the table has to find both copies and keep them in step, and a mismatch could leave probes long or unending. Please state each of these once and simplify entering and looking up callbacks accordingly. What callers store and get back must stay the same.

The rule that matters most in this table is how full it may get, because a linear probe ends only at the name it looks for or at an empty slot. Today slotsFor() states that rule as slots / 4 * 3 < count, and insert() states it again as count_ + 1 > slots_.size() / 4 * 3. The two agree now, but nothing ties them together. If someone lowered the limit in slotsFor() alone, reserve() would follow the new limit while single puts went on filling the table to the old one.

insert() also has its own ways of growing. It calls rehash(slotsFor(1)) when there are no slots, and rehash() with twice the current size when the table is full. reserve() already covers both cases. It asks slotsFor() for a slot count and rehashes only when that count exceeds slots_.size(), and a table without slots has size 0. So insert() can call reserve(count_ + 1) and leave the decision there.

I need to be sure that this gives the same sizes as the doubling. slotsFor() starts at 8 and doubles until three quarters of the slots cover the count. A full table has count_ equal to slots_.size() / 4 * 3, so one more entry fails at the present size and fits at the next doubling. The result is therefore exactly twice the present size. If the table has spare slots, slotsFor() answers at most the present size and reserve() does nothing, which also holds for a table that was reserved larger than it needs.

Take a table with six entries in 8 slots and put a seventh name. The present lines compare 7 with 8 / 4 * 3, which is 6, and call rehash(16). With the new lines, reserve(7) gets 16 from slotsFor(7), because 8 slots allow six and 16 allow twelve, and 16 is more than 8, so it also calls rehash(16). For the first put into a fresh table, the present lines call rehash(8) through slotsFor(1), and the new lines reach the same rehash(8) through reserve(1).

The order inside insert() has to stay as it is: replacing comes before any growth. If one of the six names is put again, both versions find its slot, overwrite the callback and return with 8 slots and six entries. Calling reserve() at the top would be shorter still, but it would then grow a full table for a mere replacement. I therefore keep the replacement check first and guard it with count_ != 0, since a table without entries has nothing to replace and may have no slots to probe. find() already relies on the same guard.

The price is a second probe. At present insert() computes the slot index again only after growing, whereas the new code looks the slot up again for every new name that goes into a table with entries. I could keep the index and redo the probe only when the size has changed, but that brings back the branch and the stale index that I want to remove. The stored hash is reused, so no name is hashed again, and strcmp runs only where hashes match. Replacing an entry still takes one probe.

rehash() sets count_ to 0 and counts the entries back up while it moves them. That is needless, because the old slots and the new ones hold the same entries, and slotOf() takes only a name and a hash. I can leave count_ alone and just place each entry. The home slot depends on the slot count, so each entry still has to be placed through slotOf() from its stored hash, and that part does not change.

The loop over filled slots appears in both rehash() and putAll(). The public forEach in the class passes only the name and the callback, so using it in putAll() would mean hashing each name again, which the stored hash exists to avoid. A small template local to this file can pass the whole slot instead. It takes the slot container as a deduced type, because Slot is a private struct that a free function cannot name, while the lambdas inside the member functions can. The class declaration therefore needs no change.

In putAll() the sum other.count_ + room is written twice, once for slotsFor() and once for reserve(). I compute it once and compare its slot count with other.slots_.size() as before. For six entries in 8 slots, room 0 still needs 8 and copies the table, while room 1 needs 16 and enters the entries one by one. The copy branch assigns slots_ and count_ separately. Assigning the whole table says the same thing more directly, since those two are its only data members.

The conversion of hashString() matters because that function returns int32_t while the table stores and compares uint32_t. put() and find() must convert in the same way or a stored name would not be found, so one helper should do it for both. find() can also lose its conditional. rehash() fills new slots with a null name and a null callback, so the callback of the empty slot that ends a failed probe is already the null that find() must answer.

Callers should notice nothing. TclClass.cpp fills allCallbacks_ by calling putAll() with a room argument, and it gets the same entries, with later ones replacing earlier ones under the same name. put() and find() keep their signatures and results, and the names are still stored as pointers without being copied.

The existing tests put many keys, put them again with other callbacks, and combine putAll() with later puts, so they cover the main paths. The boundary also deserves a check: fill six names, replace one, add a seventh, and expect count() to be 6, 6 and then 7, with each name finding its latest callback. A second check should call putAll() on an empty table from a six-entry one, with room 0 and with room 1, and compare the contents. A lookup of an absent name in a table with entries should answer null, because find() now reads that from the empty slot.

@@ -16,6 +16,7 @@
 // At most three entries in four slots keeps linear probes short.
 unsigned slotsFor(unsigned count) {
     // Seven entries do not fit the six allowed in 8 slots, so they get 16, which allow twelve.
+    // In the same way, one entry more than a full table holds gets twice that table's slots.
     unsigned slots = 8;
     while (slots / 4 * 3 < count) {
         slots *= 2;
@@ -30,10 +31,26 @@
     return (hash * 0x9E3779B9u) >> (32 - __builtin_ctzll(slotCount));
 }
 
+// The hash as the slots store and compare it.
+uint32_t hashOf(const char* name) {
+    return static_cast<uint32_t>(hashString(name));
+}
+
+// Calls visit(slot) for each slot that holds an entry. Unlike the table's forEach(), this hands
+// over the stored hash too.
+template <class Slots, class Visit> void forEachFilled(const Slots& slots, Visit visit) {
+    for (const auto& slot : slots) {
+        if (slot.name != nullptr) {
+            visit(slot);
+        }
+    }
+}
+
 } // namespace
 
 void TclCallbackTable::reserve(unsigned count) {
     unsigned wanted = slotsFor(count);
+    // A table without slots has size 0, so this also makes the first ones.
     if (wanted > slots_.size()) {
         rehash(wanted);
     }
@@ -42,15 +59,11 @@
 void TclCallbackTable::rehash(unsigned slotCount) {
     std::vector<Slot> old(slotCount, Slot{nullptr, nullptr, 0});
     old.swap(slots_);
-    count_ = 0;
-    for (const Slot& slot : old) {
-        if (slot.name != nullptr) {
-            // The home slot depends on the slot count, so each entry is placed anew, from its
-            // stored hash.
-            slots_[slotOf(slot.name, slot.hash)] = slot;
-            ++count_;
-        }
-    }
+    // The home slot depends on the slot count, so each entry is placed anew, from its stored
+    // hash. The entries stay the same, so count_ does too.
+    forEachFilled(old, [this](const Slot& slot) {
+        slots_[slotOf(slot.name, slot.hash)] = slot;
+    });
 }
 
 unsigned TclCallbackTable::slotOf(const char* name, uint32_t hash) const {
@@ -64,46 +77,40 @@
 }
 
 void TclCallbackTable::insert(const char* name, TclClassCB* callback, uint32_t hash) {
-    if (slots_.empty()) {
-        rehash(slotsFor(1));
+    // Replacing comes before reserve(), so it does not grow the table. Without entries there is
+    // nothing to replace, and there may be no slots to probe.
+    if (count_ != 0) {
+        Slot& slot = slots_[slotOf(name, hash)];
+        if (slot.name != nullptr) {
+            slot.callback = callback;
+            return;
+        }
     }
-    unsigned i = slotOf(name, hash);
-    // Replacing comes before the room check, so it does not grow the table.
-    if (slots_[i].name != nullptr) {
-        slots_[i].callback = callback;
-        return;
-    }
-    if (count_ + 1 > slots_.size() / 4 * 3) {
-        rehash(static_cast<unsigned>(slots_.size()) * 2);
-        // Growing moved the entries, so the index found before no longer holds.
-        i = slotOf(name, hash);
-    }
-    slots_[i] = Slot{name, callback, hash};
+    reserve(count_ + 1);
+    // Growing moves the entries, so the slot is looked up only now.
+    slots_[slotOf(name, hash)] = Slot{name, callback, hash};
     ++count_;
 }
 
 void TclCallbackTable::put(const char* name, TclClassCB* callback) {
-    insert(name, callback, static_cast<uint32_t>(hashString(name)));
+    insert(name, callback, hashOf(name));
 }
 
 void TclCallbackTable::putAll(const TclCallbackTable& other, unsigned room) {
     if (isEmpty()) {
-        unsigned wanted = slotsFor(other.count_ + room);
+        const unsigned wanted = other.count_ + room;
         // Six entries in 8 slots with room for one more need 16, so they are entered one by one
         // instead of copied.
-        if (wanted <= other.slots_.size()) {
+        if (slotsFor(wanted) <= other.slots_.size()) {
             // The same slots serve: the entries go where the other has them.
-            slots_ = other.slots_;
-            count_ = other.count_;
+            *this = other;
             return;
         }
-        reserve(other.count_ + room);
+        reserve(wanted);
     }
-    for (const Slot& slot : other.slots_) {
-        if (slot.name != nullptr) {
-            insert(slot.name, slot.callback, slot.hash);
-        }
-    }
+    forEachFilled(other.slots_, [this](const Slot& slot) {
+        insert(slot.name, slot.callback, slot.hash);
+    });
 }
 
 TclClassCB* TclCallbackTable::find(const char* name) const {
@@ -111,6 +118,6 @@
     if (count_ == 0) {
         return nullptr;
     }
-    const Slot& slot = slots_[slotOf(name, static_cast<uint32_t>(hashString(name)))];
-    return slot.name != nullptr ? slot.callback : nullptr;
+    // An empty slot holds a null callback, which is the answer for a name not entered.
+    return slots_[slotOf(name, hashOf(name))].callback;
 }
